The tests for refusing input that is not a package use contrived bytes: nothing, `PK`, a broken local header, and the bare legacy signature. What users really supply, such as a CSV renamed to .xlsx or an .xls file with data after its signature, is not covered. Cover these, a ZIP signature cut one byte short, and wrong content read from disk, so that a regression in refusing them shows up.

The `cases` table pairs bytes with the exact message they must produce. Today it holds an empty string, `PK`, a local header signature followed by junk, and the eight-byte legacy signature with nothing after it. None of these looks much like a file that somebody would pick by mistake. A real .xls file goes on after its signature, and a renamed CSV has no signature at all. A check that compared the whole input with the eight bytes, instead of its beginning, would still satisfy the present table and yet miss every real legacy workbook.

The comment above the table already states the rule: input that is too short or lacks a ZIP signature gets the archive's own message. That settles the expected text for two new inputs. `PK\x03` is one byte short of the local header signature, and `name,amount\nwidget,12\n` has no signature. The table has no row for either now. With the new rows, both must give "The file is not an .xlsx package (it is not a ZIP archive)." The third new row is the eight signature bytes followed by 504 zero bytes, 512 bytes in total. It must give the same encrypted-or-legacy message as the bare signature. The comment says that the eight bytes in the last case have their own message, so it has to speak of the last two cases and mention data after the signature.

The table works on byte strings, whereas users open files. `SaysWhyAFileCannotBeOpened` is, by its name, about paths that fail to open, so a file that opens well but holds the wrong content deserves its own test. I prefer a separate test to more rows there, because the reason for the refusal is different. It writes four contents to `renamed.xlsx` in a `ScratchDirectory`: nothing, the CSV text, the broken local header and the longer legacy bytes. `ZipArchive::OpenFile` must refuse each of them.

For these files I check only that `InvalidOperationError` is thrown. That type is documented as the one for bad input such as an unreadable workbook. The text is probably the same as for a buffer, but `OpenFile` might add the path or word an empty file differently, and I do not want to fix wording that I have only guessed. The exact messages stay pinned in the table, where the existing rows and the comment support them.

A check on the type alone has a weakness: it would also pass if `OpenFile` refused everything. The new test therefore ends with a control, a `package.xlsx` built by `testing::BuildZip` in the same directory, whose `xl/workbook.xml` must read back as `abc`. Using a second file keeps the control independent of what the loop wrote. The archive classes need no change, since the expected results follow from the behaviour that the comment and the existing rows describe.

@@ -103,13 +103,17 @@
   };
   // Input too short or without a ZIP signature gets the archive's own message. Input that starts
   // like a ZIP local header reaches the lower-level "not a zip archive" message. The eight bytes
-  // in the last case get their own message.
+  // in the last two cases get their own message, alone or with more data after them.
   const std::vector<Case> cases = {
       {"", "The file is not an .xlsx package (it is not a ZIP archive)."},
       {"PK", "The file is not an .xlsx package (it is not a ZIP archive)."},
+      {"PK\x03", "The file is not an .xlsx package (it is not a ZIP archive)."},
+      {"name,amount\nwidget,12\n", "The file is not an .xlsx package (it is not a ZIP archive)."},
       {"PK\x03\x04 and then nothing useful",
        "The file is not a valid .xlsx package: not a zip archive."},
       {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8),
+       "The file is an encrypted or legacy binary (.xls) workbook, not an .xlsx package."},
+      {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'),
        "The file is an encrypted or legacy binary (.xls) workbook, not an .xlsx package."},
   };
   for (const Case& c : cases) {
@@ -117,6 +121,29 @@
     EXPECT_THAT([&c] { (void)ZipArchive::OpenBuffer(c.bytes); },
                 ThrowsMessage<InvalidOperationError>(StrEq(c.message)));
   }
+}
+
+// Renaming a file to .xlsx does not make it a package; its content decides.
+TEST(ZipArchiveTest, RefusesAFileThatIsOnlyNamedXlsx) {
+  const testing::ScratchDirectory scratch;
+  const std::string renamed = (scratch.path() / "renamed.xlsx").string();
+  const std::vector<std::string> contents = {
+      "",
+      "name,amount\nwidget,12\n",
+      "PK\x03\x04 and then nothing useful",
+      std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'),
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes);
+    testing::WriteFileBytes(renamed, bytes);
+    EXPECT_THROW((void)ZipArchive::OpenFile(renamed), InvalidOperationError);
+  }
+  // A real package in the same directory opens, so the refusals above are due to the content.
+  const std::string package = (scratch.path() / "package.xlsx").string();
+  testing::WriteFileBytes(package,
+                          testing::BuildZip({{"xl/workbook.xml", std::string("abc")}}));
+  ZipArchive archive = ZipArchive::OpenFile(package);
+  EXPECT_EQ(archive.ReadEntry("xl/workbook.xml"), "abc");
 }
 
 TEST(ZipArchiveTest, SaysWhyAFileCannotBeOpened) {
